Keep a strip that is already scrolling intact when the next text cannot be shown. Today, a banner message of an unknown kind that arrives while a banner is running takes the pictures away from that banner. On either strip, a non-empty text that measures to a width of 0 replaces the running text, while the old width and start time stay in use. In both cases the player sees a mixture of two texts. A refused text or banner should leave the running display exactly as it was. A strip that is not running should behave as it does now.

SScrollingText::Start can refuse a text in two ways, and only one of them is clean. An empty text returns before anything is touched, and the comment there promises that a running strip goes on as it was. A non-empty text is stored in text first and measured afterwards. If the width is 0, the function returns false with the new string already in place, while textWidth, startTime and shown still belong to the previous text.

CBanner::OnBannerMsg has the same weakness one level up. It sets backKind and scrollKind to kind - 1 and only then calls Show with the composed text. Show leaves the pass and frame counters alone when Start refuses, but by then the kinds have been overwritten. The running banner therefore keeps its text and counters but has the picture choice of a banner that never started.

Take a running banner of kind 2, so backKind and scrollKind are 1, and let a message of kind 7 arrive. Compose has no wording for that kind and gives an empty text, which Start refuses. Under the present code both kinds are now 6, InSet(6) is false because kSets is 5, and Draw gets null for back and scroll. The banner keeps scrolling without its pictures. With the new code both kinds stay 1 and the pictures stay.

The second example is a running banner of kind 2 with textWidth 300, followed by a message of kind 4 whose text measures 0. At present text becomes the new string and the kinds become 3, but textWidth stays 300 and startTime stays where it was. The strip continues mid-pass with the wrong text over the wrong pictures, and its pass length is still based on the old width. With the new code text, textWidth, startTime and both kinds all remain those of the kind 2 banner.

In Start the remedy is to measure newText before storing it. The strip's fields then change together or, on a running strip, not at all. The bulletin board benefits as well, because its Show does nothing but call Start. I prefer this to saving the old text and putting it back after a failure, since there is then no moment at which the text and its width disagree.

OnBannerMsg needs to know whether the banner started, and Show does not tell it: Show returns void, and its declaration is in the header, which I want to leave alone. Checking shown after the call does not help either, because it is already 1 when an earlier banner is running. Checking only for an empty composed text would cover the unknown kind but miss the text without a width. So I move the body of Show into a small file-local function that returns Start's answer, and both Show and OnBannerMsg use it. The members it resets are public, so it needs no new declaration, and the counters are still reset for a new banner in a single place.

I keep the idle case as it is today on purpose. When nothing is running, a refused non-empty text is still stored, and a refused message still records its kind. Neither can spoil a display, and the header describes Start as storing a non-empty text, so code that looks at the fields of an idle strip gets the same values as before. That header comment no longer holds for a running strip whose new text has no width, and its wording should be followed up separately.

OnBannerMsg has to read shown before it tries to start the new text, because a successful start sets the flag to 1 and the earlier state is lost. It then returns early only when the start fails and a banner was running. Setting the kinds after the start instead of before it is safe, because Start does not use them. The next Draw sees the new text and the new kinds together, as it does now.

Three comments have to follow the behaviour. The one at the top of the file says that OnBannerMsg hands the text to Show, which will no longer be true. The one in Start mentions only the empty text. The one in Draw says that a message of an unknown kind leaves a kind outside the five sets, and this now happens only when no banner was running. The InSet check itself must stay, since that idle case remains and backKind can also be set from outside.

A test should start a banner of a known kind, send one of an unknown kind, and check that text, textWidth, startTime, passCount and both kinds are unchanged. A second test should do the same with a text that has no width. Setting font to an invalid handle on a running strip is probably the easiest way to get one, because LayoutTextByHandle is documented to return -1 for it. The idle case deserves a check that the text and the kind are still recorded, and a valid banner sent over a running one must still replace it at once with its counters at 0.

@@ -1,9 +1,10 @@
 /*
  * Scrolls the two strips of server text and runs a banner from its message to the answer sent when
- * it is over. OnMessage passes a banner message to OnBannerMsg, which composes the text and hands
- * it to Show; Start then measures it and marks it shown. From there each Draw works out the
- * position from the game clock and ends the display once the text has left the strip. Init sets
- * the font handle used for both measuring and drawing, so it has to run before a text is started.
+ * it is over. OnMessage passes a banner message to OnBannerMsg, which composes the text; Start then
+ * measures it and marks it shown. A text that can't be shown leaves a display already running as it
+ * is. Each Draw works out the position from the game clock and ends the display once the text has
+ * left the strip. Init sets the font handle used for both measuring and drawing, so it has to run
+ * before a text is started.
  */
 #include "game/Banner.h"
 
@@ -85,6 +86,18 @@
 
 bool InSet(std::int32_t kind) { return kind >= 0 && kind < CBanner::kSets; }
 
+// Starts a banner's text from its first pass and first pictures; whether it started. When it does
+// not, the pass and frame counters of the current banner are left alone.
+bool StartBanner(CBanner& banner, const std::string& text)
+{
+    if (!banner.Start(text))
+        return false;
+    banner.passCount = 0;
+    banner.backFrame = banner.scrollFrame = 0;
+    banner.frameTime = banner.startTime;
+    return true;
+}
+
 } // namespace
 
 std::uint32_t GameClockNow()
@@ -99,14 +112,20 @@
 
 bool SScrollingText::Start(const std::string& newText)
 {
-    // An empty text returns before anything is changed, so a strip already running goes on as it
-    // was.
+    // A text that can't be shown, be it empty or without a width, changes nothing on a strip
+    // already running, which goes on as it was.
     if (newText.empty())
         return false;
+    // Measured before it is stored: Draw uses the text, its width and its start time together, so
+    // they have to belong to the same text.
+    const std::int32_t width = TextWidth(font, newText);
+    if (width == 0) {
+        // A strip that is not running still keeps the text it was given.
+        if (!shown)
+            text = newText;
+        return false;
+    }
     text = newText;
-    const std::int32_t width = TextWidth(font, text);
-    if (width == 0)
-        return false;
     textWidth = static_cast<std::uint16_t>(width);
     startTime = GameClockNow();
     scrollOffset = 0;
@@ -142,13 +161,7 @@
 
 void CBanner::Show(const std::string& banner)
 {
-    // When the text does not start, the pass and frame counters of the current banner are left
-    // alone.
-    if (!Start(banner))
-        return;
-    passCount = 0;
-    backFrame = scrollFrame = 0;
-    frameTime = startTime;
+    StartBanner(*this, banner);
 }
 
 std::string CBanner::Compose(std::int32_t kind, const std::string& sender, const std::string& target,
@@ -185,10 +198,15 @@
     const std::string sender = ReadText(message, kMaxName);
     const std::string target = ReadText(message, kMaxName);
     const std::string body = ReadText(message, kMaxBannerText);
+    // Read before the start, which sets the flag. A banner still running keeps its own pictures and
+    // colours when the new one is refused, for an unknown kind or for a text without a width.
+    const bool wasRunning = shown != 0;
+    const bool started = StartBanner(*this, Compose(kind, sender, target, body));
+    if (!started && wasRunning)
+        return;
     // Message kinds count from 1 and the picture sets from 0: kind 4 uses set 3, the one with its
     // own text colour.
     backKind = scrollKind = kind - 1;
-    Show(Compose(kind, sender, target, body));
 }
 
 void CBanner::LoadAnimations()
@@ -224,8 +242,8 @@
     // Only the drawing is skipped while a song is played. The pass counting below still runs, so
     // the banner also ends on these screens.
     if (screen != kSongPlayScreen && screen != kMatchSongPlayScreen) {
-        // A kind outside the five sets, left by a message of an unknown
-        // kind, draws no pictures.
+        // A kind outside the five sets draws no pictures. A message of an
+        // unknown kind leaves one only when no banner was running.
         const auto* back = InSet(backKind) ? &backAnimations[backKind] : nullptr;
         const auto* scroll = InSet(scrollKind) ? &scrollAnimations[scrollKind] : nullptr;
         // Both pictures advance on one timer. The checks for empty lists come first because the
